The scale tests vary tic count, exponent, span and label interval on scale 1, and no test checks several scales whose fields differ. A computation that read scale 1's fields for every scale in use could therefore pass. Please cover six scales with different fields computed together, for deflections and for labels. Also check that a negative colour marks the scale it belongs to and leaves the other five standard, whichever of the six it is. Finally, check that uncomputable fields on scale 3 do no harm while two scales are in use, and raise RunTimeError once three are.

Both computations work from per-scale tables, so one of the likeliest mistakes in them is a wrong subscript. If ComputeTicDeflections took its exponent from index 1 for every scale, a plate with several scales would be drawn wrongly, while a plate with one scale would look perfect. The tests should fail on that mistake, and at present they have little chance to.

The test of linear labels shows the pattern. It assigns NrOfTicmarks[1], LabelsEveryHowMany[1], LinearityExponent[1], ScaleLeftEnd[1] and ScaleLengthUnits[1], computes, and reads the labels of scale 1 back. Its rows vary the span well, but the scale is always the one that a careless constant subscript would pick anyway. The tests around it appear to vary scale 1 in the same way.

The special-scale test does use several scales. It expects 0.5 at tic 25 of scale 3 and the labels 0 to 50 on scale 2. Those are the values of a default scale of 50 tics, so a computation that borrowed the count or the span of scale 1 would still produce them. Several scales in use are not enough; their fields have to differ.

The remedy is to give each scale in use its own fields, compute once, and then read every scale. Computing once matters, because the scales then sit beside each other in the tables with conflicting values, and a mixed-up subscript has to show on at least one of them.

Setting five fields on six scales by hand would bury the cases in assignments. I therefore add a small Fields struct to the fixture and a SetScale helper that writes it to a given scale. The rows of the new deflection and label tests then hold nothing but the fields and the expected result. The linear-label test already does the same five assignments, so it can call the helper with scale 1 and keep its rows and its expectations.

SetScale also writes 0 to ScaleColor. A negative colour marks a special scale, whose deflections are left alone, so a helper that promises a standard scale should not depend on the colour that the scale had before. For the linear-label test this makes no difference to the outcome, since labels are filled for special scales too.

For deflections I choose six different pairs of count and exponent whose results at tic 1 are all different. Four tics at exponent 1 give 0.25, and four tics at exponent 2 give 0.0625. Two tics give 0.5 at exponent 1 and 0.125 at exponent 3. Eight tics at exponent 2 give 0.015625, and five tics at exponent 1 give 0.2. Five of these are exact powers of two. The sixth is compared with 0.2F, which is the float that the quotient 1/5 rounds to, and an exponent of 1 leaves it unchanged.

Suppose the exponent were read from scale 1 throughout. Scale 2 would then give 0.25 at tic 1 where 0.0625 is expected, and the test would name scale 2 through SCOPED_TRACE. The same slip leaves the special-scale test's 0.5 at tic 25 intact if the default exponents agree. I also check that each scale's last tic reaches 1 and that the tic after it is still 0, which ties the end of the loop to that scale's own count.

For labels the six rows differ in span, count and interval. A scale from 10 with length -10, four tics and an interval of 2 must read "0=10 2=5 4=0 ". If it took the interval of scale 1, which is 1, it would gain labels at tics 1 and 3. If it took the span of scale 1, tic 0 would read 0 instead of 10. Another row has seven tics and an interval of 8, so only tic 0 is labelled, as .5. I stick to values whose text follows the number format that the linear-label rows already fix, so that these cases say nothing new about formatting.

IsSpecial is part of the same interface and decides which scales ComputeTicDeflections skips, so it deserves a direct check. I move the negative colour through all six positions. In each round every scale is made standard with four tics, tic 1 is set to 0.125 by hand, and one scale then gets colour -1. After the computation that scale must still hold 0.125, while the other five hold 0.25, and IsSpecial must be true for that scale alone. The other colours are 0, so the check also pins the boundary between 0 and -1.

The failures need a similar treatment. The neighbouring test of an overly large label only expects the exception. What is missing is that bad fields count when their scale is in use, and not before. I put them on scale 3, compute with two scales in use and expect no exception, then raise NumberOfScales to 3 and expect RunTimeError.

The bad rows are no tics and 361 tics for both computations, an exponent of -1 for deflections, and a span from 3e38 with length 3e38 for labels. In the last one, tic 1 of four already asks for 3.75e38, which is above the largest float. The 361-tic row labels every tic, so that the label loop really reaches the tic beyond the table. Each row names the one computation it concerns, because I do not want to claim anything about, say, labels under a negative exponent.

I considered running the existing table tests once for each scale instead. With the remaining scales left at equal values that would still miss some mix-ups, and labels written for one round would stay in the tables for the next, since old labels are kept where none is written. Separate tests on a new design avoid that, and they put the conflicting values side by side where a reader can compare them.

The expectations follow from the declared contracts: the power law for deflections, linear labels at multiples of the interval, and a negative colour as the mark of a special scale. The new label and deflection tests also rely on the fixture clearing all six scales, which the design's own description of its reset supports. Two comments need adjusting as well: the opening one speaks of changing one scale's fields, and the one above Labels speaks of scale 1 although the function takes any scale.

@@ -1,8 +1,9 @@
 /*
  * Tests the scale computations that fill a Design's per-scale tables. ComputeTicDeflections writes
  * StandardDeflection, ComputeTicLabels writes StandardLabel, and CollectDeletedTics lists the tics
- * and labels switched off with N. Each test starts from a new design, changes one scale's fields,
- * runs a computation and reads the tables back; Labels flattens one scale's labels into a string.
+ * and labels switched off with N. Each test starts from a new design, changes the fields of one or
+ * more scales, runs a computation and reads the tables back; SetScale writes one scale's fields and
+ * Labels flattens its labels into a string.
  * Bad counts, exponents and values raise RunTimeError. IsMultiple decides which tics are majors or
  * carry labels.
  */
@@ -25,7 +26,26 @@
         ComputeTicLabels(Design);
     }
 
-    // The labels of scale 1 as "tic=text", blank entries left out.
+    // What the two computations read of a standard scale.
+    struct Fields {
+        std::int16_t tics;
+        std::int16_t every; // the interval of the labels
+        float exponent;
+        float leftEnd;
+        float length;
+    };
+
+    // Makes the scale a standard one with these fields.
+    static void SetScale(int scale, const Fields& fields) {
+        Design.ScaleColor[scale] = 0; // a negative one would mark a special scale
+        Design.NrOfTicmarks[scale] = fields.tics;
+        Design.LabelsEveryHowMany[scale] = fields.every;
+        Design.LinearityExponent[scale] = fields.exponent;
+        Design.ScaleLeftEnd[scale] = fields.leftEnd;
+        Design.ScaleLengthUnits[scale] = fields.length;
+    }
+
+    // The labels of one scale as "tic=text", blank entries left out.
     static std::string Labels(int scale = 1) {
         std::string labels;
         for (int tic = 0; tic <= kLastTic; ++tic) {
@@ -80,6 +100,31 @@
     const auto third = static_cast<float>(1.0 / 3);
     EXPECT_EQ(Design.StandardDeflection[1][1], static_cast<float>(std::pow(double{third}, 4)));
     EXPECT_NE(Design.StandardDeflection[1][1], static_cast<float>(std::pow(1.0 / 3, 4)));
+}
+
+// Six scales, each with another pair of count and exponent, are computed at once. Each follows its
+// own: tic 1 gives 0.25 on scale 1 and its square on scale 2. The tic after the last stays 0.
+TEST_F(ScaleTest, EachScaleDeflectsByItsOwnFields) {
+    struct Row {
+        Fields fields;
+        float first; // the deflection of tic 1
+    };
+    constexpr Row kRows[kScales] = {
+        {{4, 1, 1, 0, 4}, 0.25F},  {{4, 1, 2, 0, 4}, 0.0625F},   {{2, 1, 1, 0, 2}, 0.5F},
+        {{2, 1, 3, 0, 2}, 0.125F}, {{8, 1, 2, 0, 8}, 0.015625F}, {{5, 1, 1, 0, 5}, 0.2F},
+    };
+    Design.NumberOfScales = kScales;
+    for (int scale = 1; scale <= kScales; ++scale) {
+        SetScale(scale, kRows[scale - 1].fields);
+    }
+    ComputeTicDeflections(Design);
+    for (int scale = 1; scale <= kScales; ++scale) {
+        SCOPED_TRACE(scale);
+        const Row& row = kRows[scale - 1];
+        EXPECT_EQ(Design.StandardDeflection[scale][1], row.first);
+        EXPECT_EQ(Design.StandardDeflection[scale][row.fields.tics], 1);
+        EXPECT_EQ(Design.StandardDeflection[scale][row.fields.tics + 1], 0);
+    }
 }
 
 // 360 tics is the largest count accepted: tic 90 lies at 0.25 and tic 360 is labelled. A count of
@@ -149,11 +194,7 @@
         {"empty span", 12.5F, 0, "0=12.5 1=12.5 2=12.5 3=12.5 4=12.5 "},
     };
     for (const auto& [name, leftEnd, length, labels] : kRows) {
-        Design.NrOfTicmarks[1] = 4;
-        Design.LabelsEveryHowMany[1] = 1;
-        Design.LinearityExponent[1] = 3;
-        Design.ScaleLeftEnd[1] = leftEnd;
-        Design.ScaleLengthUnits[1] = length;
+        SetScale(1, {4, 1, 3, leftEnd, length});
         ComputeTicLabels(Design);
         EXPECT_EQ(Labels(), labels) << name;
     }
@@ -164,6 +205,30 @@
     Design.ScaleLengthUnits[1] = -50;
     ComputeTicDeflections(Design);
     EXPECT_EQ(Design.StandardDeflection[1][20], 0.4F);
+}
+
+// Six scales that differ in span, count or interval are labelled at once, each by its own fields.
+TEST_F(ScaleTest, EachScaleIsLabelledByItsOwnFields) {
+    struct Row {
+        Fields fields;
+        const char* labels;
+    };
+    constexpr Row kRows[kScales] = {
+        {{4, 1, 1, 0, 1}, "0=0 1=.25 2=.5 3=.75 4=1 "},
+        {{4, 2, 1, 10, -10}, "0=10 2=5 4=0 "},
+        {{4, 4, 1, -50, 100}, "0=-50 4=50 "},
+        {{7, 2, 1, 0, 7}, "0=0 2=2 4=4 6=6 "},
+        {{7, 8, 1, 0.5F, 2}, "0=.5 "},
+        {{50, 25, 1, 0, 6000}, "0=0 25=3000 50=6000 "},
+    };
+    Design.NumberOfScales = kScales;
+    for (int scale = 1; scale <= kScales; ++scale) {
+        SetScale(scale, kRows[scale - 1].fields);
+    }
+    ComputeTicLabels(Design);
+    for (int scale = 1; scale <= kScales; ++scale) {
+        EXPECT_EQ(Labels(scale), kRows[scale - 1].labels) << scale;
+    }
 }
 
 // Labels are written only at multiples of the current interval. Tic 25 keeps its label from the
@@ -196,6 +261,26 @@
     EXPECT_EQ(Labels(2), "0=0 10=10 20=20 30=30 40=40 50=50 ");
 }
 
+// A negative colour marks its own scale and no other, whichever of the six it is. That scale keeps
+// the deflection set by hand, while tic 1 of four gives 0.25 on the rest.
+TEST_F(ScaleTest, AnyOfTheSixScalesMayBeSpecial) {
+    Design.NumberOfScales = kScales;
+    for (int special = 1; special <= kScales; ++special) {
+        SCOPED_TRACE(special);
+        for (int scale = 1; scale <= kScales; ++scale) {
+            SetScale(scale, {4, 1, 1, 0, 4});
+            Design.StandardDeflection[scale][1] = 0.125F;
+        }
+        Design.ScaleColor[special] = -1;
+        ComputeTicDeflections(Design);
+        for (int scale = 1; scale <= kScales; ++scale) {
+            const float expected = scale == special ? 0.125F : 0.25F;
+            EXPECT_EQ(IsSpecial(Design, scale), scale == special) << scale;
+            EXPECT_EQ(Design.StandardDeflection[scale][1], expected) << scale;
+        }
+    }
+}
+
 // With two scales in use, scale 3 is untouched: deflection 0 and no labels.
 TEST_F(ScaleTest, OnlyTheScalesInUseAreComputed) {
     Design.NumberOfScales = 2;
@@ -237,6 +322,31 @@
     Design.ScaleLeftEnd[1] = 3e38F;
     Design.ScaleLengthUnits[1] = 3e38F;
     EXPECT_THROW(ComputeTicLabels(Design), RunTimeError);
+}
+
+// Fields that cannot be computed do no harm on scale 3 while two scales are in use. They throw as
+// soon as three are.
+TEST_F(ScaleTest, BadFieldsThrowOnceTheirScaleIsInUse) {
+    struct Row {
+        const char* name;
+        Fields fields;
+        void (*compute)(DesignRecord&);
+    };
+    constexpr Row kRows[] = {
+        {"deflections of no tics", {0, 1, 1, 0, 4}, ComputeTicDeflections},
+        {"labels of no tics", {0, 1, 1, 0, 4}, ComputeTicLabels},
+        {"deflections of 361 tics", {361, 1, 1, 0, 361}, ComputeTicDeflections},
+        {"labels of 361 tics", {361, 1, 1, 0, 361}, ComputeTicLabels},
+        {"negative exponent", {4, 1, -1, 0, 4}, ComputeTicDeflections},
+        {"label too large", {4, 1, 1, 3e38F, 3e38F}, ComputeTicLabels},
+    };
+    for (const auto& [name, fields, compute] : kRows) {
+        SetScale(3, fields);
+        Design.NumberOfScales = 2;
+        EXPECT_NO_THROW(compute(Design)) << name;
+        Design.NumberOfScales = 3;
+        EXPECT_THROW(compute(Design), RunTimeError) << name;
+    }
 }
 
 // A tic is a multiple when the interval divides it without remainder, so 6 counts as a multiple of
